The test of camera files counted while the automatic mode is stopped spells out the same French state sentence again and again, and each check must remember to run the count first. The check made after the camera rewrites a file looks only at the end of the sentence, so a wrong stop reason would pass. Remove the repetition, and have that check cover the whole state text.

The test follows the state line through one stop caused by a click on an event file. Every step that checks the state while the mode is stopped has the same shape: it calls `countPending()`, then compares `state()` with a text. The two calls belong together, because the number in the text is only brought up to date when the `pendingCount` timer fires. If a new step left out the first call, it would read the number from the step before. The sentence "Mode automatique : arrêté (fichier d'événements choisi)" is also written in full three times, twice with a number after it, so a change of wording means finding and correcting each copy.

The step after `1S1CAM.cl` is rewritten avoids a further copy by using `endsWith("— 2 fichiers caméra non convertis")`. That makes it weaker than its neighbours. Suppose the state wrongly named the manual conversion as the reason but still ended with the count of two: the present check accepts that text. A comparison with the full sentence rejects it, and `QCOMPARE` prints both strings, so the separate `qPrintable` argument is no longer needed.

I make the helper on `Running` fire the timer and then return the state, under the name `countedState()`, so one call gives a text that is up to date. `state()` stays as it is, because the step where the mode is running must read the line without firing the count. I prefer this to a helper that does the comparison itself: a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, whereas here each failure still points at the step in the test. The macro passes its arguments to a comparison function, so the timer fires once per check, as it does today.

The shared sentence becomes a local constant, `stopped`, and the text with two waiting files becomes `twoWaiting`, since two steps expect exactly that. The text for one file differs in its singular form and is used once, so I build it in place from `stopped`. These stay local to the test because they describe this particular stop. The last check, with "par l'opérateur", has another reason and keeps its own literal.

The stricter check should hold with the program as it stands. The step just before it already expects the event file as the reason, after the manual conversion, and between the two the test only rewrites a camera file and counts again. The expected values therefore remain no number at the stop, two after `1S2CAM.cl` and `2F1JUF.cl` arrive, one after `1S2CAM.cl` is converted by hand, and two again once `1S1CAM.cl` is rewritten. What the test now pins down in addition is that the rewrite changes the number and leaves the reason alone. `countPending()` is local to this test program, and I replace its calls in this test along with it; a build will confirm that no other call remains.

@@ -65,10 +65,11 @@
     }
 
     QString state() const { return window.findChild<QLabel*>("EtatAuto")->text(); }
-    // The count of waiting camera files, as its timer would run it.
-    void countPending() {
+    // The state once the waiting camera files are counted, as their timer would have it.
+    QString countedState() {
         QMetaObject::invokeMethod(window.findChild<QTimer*>("pendingCount"), "timeout",
                                   Qt::DirectConnection);
+        return state();
     }
 
     QTimer* timer;
@@ -336,32 +337,28 @@
     meeting.click("fonctionauto");
     meeting.window.findChild<QTabBar*>("tbsOptions")->setCurrentIndex(0);
     meeting.clickFile("Fichier", "meeting.evt");
-    meeting.countPending();
-    QCOMPARE(meeting.state(), QString("Mode automatique : arrêté (fichier d'événements choisi)"));
+    // The reason of this stop stays in the state until the mode runs again.
+    const QString stopped = "Mode automatique : arrêté (fichier d'événements choisi)";
+    const QString twoWaiting = stopped + " — 2 fichiers caméra non convertis";
+    QCOMPARE(meeting.countedState(), stopped);
 
     meeting.dropCameraFile("camera-star/1S2CAM.cl");
     meeting.dropCameraFile("camera-star/2F1JUF.cl");
-    meeting.countPending();
-    QCOMPARE(meeting.state(), QString("Mode automatique : arrêté (fichier d'événements choisi) — "
-                                      "2 fichiers caméra non convertis"));
+    QCOMPARE(meeting.countedState(), twoWaiting);
 
     // One converted by hand no longer waits; the reason stays the first stop's.
     meeting.window.findChild<QTabBar*>("tbsOptions")->setCurrentIndex(1);
     meeting.clickFile("Fichier2", "1S2CAM.cl");
     meeting.click("cllif");
-    meeting.countPending();
     // Two waited and 1S2CAM.cl has just been converted by hand, which leaves the relay.
-    QCOMPARE(meeting.state(), QString("Mode automatique : arrêté (fichier d'événements choisi) — "
-                                      "1 fichier caméra non converti"));
+    QCOMPARE(meeting.countedState(), QString(stopped + " — 1 fichier caméra non converti"));
 
     // The camera rewrites a file that was there at the stop: it waits too.
     meeting.tree.write(
         "d/Camera/Results/1S1CAM.cl",
         readBytes(std::filesystem::path(SIBRATARVEL_SAMPLES) / "camera-star/1S1CAM.cl") + "\r\n");
     // The added line end makes 1S1CAM.cl differ from the baseline, so it joins the relay.
-    meeting.countPending();
-    QVERIFY2(meeting.state().endsWith("— 2 fichiers caméra non convertis"),
-             qPrintable(meeting.state()));
+    QCOMPARE(meeting.countedState(), twoWaiting);
 
     // Running, it converts them: nothing is counted.
     meeting.click("fonctionauto");
@@ -371,8 +368,7 @@
     meeting.click("fonctionauto");
     // The two files still unconverted are part of the new baseline, so no number is shown, and the
     // reason is now the operator's own stop.
-    meeting.countPending();
-    QCOMPARE(meeting.state(), QString("Mode automatique : arrêté (par l'opérateur)"));
+    QCOMPARE(meeting.countedState(), QString("Mode automatique : arrêté (par l'opérateur)"));
 }
 
 QTEST_MAIN(AutomaticModeTests)
